The update check tests say little about the proxy fallback. The test with a stored proxy looks at one caption and some request counts, and the result of the whole check is discarded by the helper that runs it.

Please cover how a check ends when a proxy is stored: the server answers without a version, the user declines an update or is only told about one, or the proxy fails as well. Also cover a check that follows a failed one, and a web page served in place of the version file. A regression here would leave users behind a proxy without updates, or ask them twice.

The fallback to the stored proxy is the part of the update check with the most ways to go wrong, and it is the part the fixture observes least. `Check` runs `RunUpdateCheck` inside `wxTEST_DIALOG` and drops the boolean it returns. What comes back to the test is `outcome`, which the lambda sets from `CheckServerVersion`. So the tests see how the last attempt ended, but not what the whole check reported to its caller.

The header documents that return value: it is true when the check reached a version. Suppose `RunUpdateCheck` returned false after the proxy attempt ended in `CheckOutcome::Accepted`. With the present helper, `outcome` is `Accepted`, `Check` returns `Accepted`, and the test passes. With an expectation in the helper that the result equals `outcome != CheckOutcome::Failed`, the same fault compares false with true and fails. Since the helper is shared, every test that goes through it gains this check at no further cost.

The existing proxy test covers the two basic cases: a server that answers directly, and a server that cannot be reached. It verifies the caption and the number of requests each server saw. It does not look at the order of the attempts, nor at whether the date is stored when the version file is reached through the proxy. The second point is easy to miss, because the first half of the test has already reached the version file and should have stored today's date.

To see the order, I let the lambda record the proxy string it receives in a vector, `proxiesTried`. A direct attempt passes an empty string, and the fallback passes host and port. For a proxy on port 40001, the expected sequence after an unreachable server is an empty string followed by `127.0.0.1:40001`. After a direct success it is the single empty string. Request counts at the servers remain useful, but they cannot show a direct attempt against a dead port, because nothing listens there to count it.

An alternative is to call `RunUpdateCheck` with a purely fake `attempt` that returns scripted booleans, as the nested check test already does. That would pin the sequence, but not the agreement between `CheckOutcome` and the retry decision, which is where a mistake would matter to a user. The loopback servers are already there and are cheap, so I keep the real `CheckServerVersion` in the path.

The helper also has a small trap. The four text members keep their values between two calls of `Check` in one test, because a box that never appears writes nothing. The present proxy test works around it with `caption.clear()` before its second check, but leaves `message` as it was. As the new tests call `Check` in loops, I want the helper to clear all four texts and the recorded proxies at its start. A stale caption then cannot satisfy an expectation, and the manual `caption.clear()` has no purpose any more.

Storing the proxy takes three lines of configuration calls, and four tests will need it. I move those calls into a static `StoreProxy` in the fixture, keeping the same path and the same `Url` and `Port` keys. The port parameter is a `long`, so the cast at the call site goes away while the value is still written through the same overload.

The first missing case is a server that answers, but without a version. The header says that `Failed` also means "no version in it", and that the caller may retry through the proxy. I use three answers: a 404 whose body is `0.99`, an empty 200, and a 200 with `<html>`. In each the proxy returns `0.7`, so the check has to end as `Accepted` with version `0.7`, show exactly one box, and try the direct route before the proxy. Each round gets its own pair of servers, so no response or request count carries over from the round before.

The second case is the opposite: a check that must stop. A user who answers no has reached a version, so the stored proxy must not be asked and the question must not come up again. In the system layout a newer version is only reported, and the outcome is also `Declined`. I run both layouts against a proxy that would offer `0.7`. If `Declined` were mistaken for a failure, the proxy would receive a request, `message2` would hold a second question, and `proxiesTried` would have two entries.

The third case is a failure on both routes. I want one variant where the proxy port is dead and one where the proxy answers 404 for the version file. Both have to end as `Failed` with the caption `Error`, the text in `kFailed`, no second box, no version and no stored date. The date matters because storing it would suppress the reminder for days although no check took place. The proxy server is created before the dead address is chosen, so that the server cannot be given the port that has to stay dead.

Next is the guard against nested checks. The present test shows that a check started inside a running one does nothing, but it does not show that the guard is released after a failure. I therefore let one check fail against a dead address, and then run a second one against a server with `0.7`. If the guard stayed set, `RunUpdateCheck` would return at once, the lambda would never run, and `outcome` would stay at its initial `Failed` instead of `Accepted`.

The parameterized cases already contain an empty version file, which stores the date, and a 404, which does not. A page in place of the version file belongs between them: `ParseServerVersion` gives an empty string for `<html>`, so the outcome is `Failed`. The file itself was still reached, so the date is stored, and the default `dateStored` of true is right for that case.

In the existing proxy test I reset the stored date to an empty string between its two halves and expect today's date at the end. Under the present lines, a proxied check that forgot to store the date would go unnoticed. With the reset, `LastCheck()` would return an empty string where today's date is expected. Writing an empty value is enough here, and the entry does not have to be deleted.

I leave one thing unasserted: how many attempts are made when no proxy is stored. The header describes the second attempt as one through the stored proxy, so there is probably just one attempt, but I would want to confirm that in the implementation before pinning it. The other expectations rest on the documented behaviour of `RunUpdateCheck` and `CheckServerVersion` or on values the present cases already use, so no production code has to change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
     wxString caption;
     wxString message2;
     wxString caption2;
+    std::vector<wxString> proxiesTried;  // the proxy of each attempt, empty for a direct one
 
     wxString Server() const { return server.Url(""); }
     wxString LastCheck() const
@@ -38,18 +40,35 @@
         return wxConfigBase::Get()->Read("/Operation/LastCheckUpdate", wxEmptyString);
     }
 
+    // Stores a proxy in the settings, where RunUpdateCheck looks for one.
+    static void StoreProxy(const wxString& host, long port)
+    {
+        wxConfigBase* config = wxConfigBase::Get();
+        config->SetPath("/Proxy");
+        config->Write("Url", host);
+        config->Write("Port", port);
+    }
+
     // Runs the check, answering up to two message boxes with answer; the outcome of the last
-    // attempt.
+    // attempt, which the result of the whole check has to agree with. The texts and
+    // proxiesTried are those of this check alone.
     CheckOutcome Check(int answer, wxString& version, const wxString& serverAddress,
                        UpdateLayout layout = UpdateLayout::Portable)
     {
+        for (wxString* text : {&message, &caption, &message2, &caption2})
+            text->clear();
+        proxiesTried.clear();
         CheckOutcome outcome = CheckOutcome::Failed;
         auto attempt = [&](const wxString& proxy) {
+            proxiesTried.push_back(proxy);
             outcome = CheckServerVersion(nullptr, serverAddress, proxy, "0.67", version, layout);
             return outcome != CheckOutcome::Failed;
         };
-        wxTEST_DIALOG(RunUpdateCheck(nullptr, attempt), MessageBox(answer, message, caption),
+        bool reached = false;
+        wxTEST_DIALOG(reached = RunUpdateCheck(nullptr, attempt),
+                      MessageBox(answer, message, caption),
                       MessageBox(answer, message2, caption2));
+        EXPECT_EQ(reached, outcome != CheckOutcome::Failed);
         return outcome;
     }
 };
@@ -226,6 +245,8 @@
                   "0.7\nYour package manager provides it.",
                   UpdateLayout::System},
         CheckCase{MakeResponse(200, ""), wxID_YES, CheckOutcome::Failed, "Error", kFailed},
+        // A page in place of the version file: reached, but there is no version in it.
+        CheckCase{MakeResponse(200, "<html>\n"), wxID_YES, CheckOutcome::Failed, "Error", kFailed},
         CheckCase{MakeResponse(404, "0.99"), wxID_YES, CheckOutcome::Failed, "Error", kFailed,
                   UpdateLayout::Portable, false},
         CheckCase{MakeResponse(200, "0.68" + std::string(70000, ' ')), wxID_YES,
@@ -234,9 +255,7 @@
 TEST_F(UpdateCheck, TheStoredProxyIsTriedOnlyAfterTheDirectAttemptFailed)
 {
     TestServer proxy;
-    wxConfigBase::Get()->SetPath("/Proxy");
-    wxConfigBase::Get()->Write("Url", "127.0.0.1");
-    wxConfigBase::Get()->Write("Port", static_cast<long>(proxy.Port()));
+    StoreProxy("127.0.0.1", proxy.Port());
 
     // The server answers directly: the proxy is not asked.
     server.Route(VERSION_PATH, MakeResponse(200, "0.67"));
@@ -246,14 +265,80 @@
     EXPECT_EQ(caption, "No new version available");
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(proxy.Requests().empty());
-
-    // The server is unreachable directly: the proxy is asked.
+    EXPECT_EQ(proxiesTried, std::vector<wxString>{""});
+
+    // The server is unreachable directly: the proxy is asked, and the date stored as well.
     const std::string hidden = DeadUrl("");
     proxy.Route(hidden + VERSION_PATH, MakeResponse(200, "0.67"));
-    caption.clear();
+    wxConfigBase::Get()->Write("/Operation/LastCheckUpdate", wxString());
     Check(wxID_OK, version, wxString::FromUTF8(hidden));
     EXPECT_EQ(caption, "No new version available");
     EXPECT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(proxiesTried, (std::vector<wxString>{"", proxy.Proxy()}));
+    EXPECT_EQ(LastCheck(), FormatCheckDate(wxDateTime::Now()));
+}
+
+// A server that answers without a version counts as a failed attempt: the proxy may still find
+// the version, and the user sees only the question that follows from it.
+TEST_F(UpdateCheck, TheProxyIsAskedWhenTheServerAnswersWithoutAVersion)
+{
+    for (const CannedResponse& response :
+         {MakeResponse(404, "0.99"), MakeResponse(200, ""), MakeResponse(200, "<html>\n")}) {
+        SCOPED_TRACE(response.strBytes);
+        TestServer direct;
+        TestServer proxy;
+        StoreProxy("127.0.0.1", proxy.Port());
+        direct.Route(VERSION_PATH, response);
+        proxy.Route(direct.Url(VERSION_PATH), MakeResponse(200, "0.7\n"));
+        wxString version;
+        EXPECT_EQ(Check(wxID_YES, version, direct.Url("")), CheckOutcome::Accepted);
+        EXPECT_EQ(version, "0.7");
+        EXPECT_EQ(caption, kNewer);
+        EXPECT_TRUE(message2.empty()) << message2;
+        EXPECT_EQ(proxiesTried, (std::vector<wxString>{"", proxy.Proxy()}));
+        EXPECT_EQ(proxy.Requests().size(), 1u);
+    }
+}
+
+// Declined, or only reported in the system layout: a version was reached, so the check is over.
+TEST_F(UpdateCheck, ADeclinedUpdateIsNotOfferedAgainThroughTheProxy)
+{
+    TestServer proxy;
+    StoreProxy("127.0.0.1", proxy.Port());
+    server.Route(VERSION_PATH, MakeResponse(200, "0.7\n"));
+    proxy.Route(server.Url(VERSION_PATH), MakeResponse(200, "0.7\n"));
+    for (UpdateLayout layout : {UpdateLayout::Portable, UpdateLayout::System}) {
+        const int answer = layout == UpdateLayout::Portable ? wxID_NO : wxID_OK;
+        wxString version;
+        EXPECT_EQ(Check(answer, version, Server(), layout), CheckOutcome::Declined);
+        EXPECT_TRUE(version.empty()) << version;
+        EXPECT_EQ(caption, kNewer);
+        EXPECT_TRUE(message2.empty()) << message2;
+        EXPECT_EQ(proxiesTried, std::vector<wxString>{""});
+    }
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
+TEST_F(UpdateCheck, WhenTheProxyFailsTooTheErrorIsToldOnceAndNoDateIsStored)
+{
+    TestServer proxy;  // before the dead address, so that it cannot get that port
+    const std::string hidden = DeadUrl("");
+    proxy.Route(hidden + VERSION_PATH, MakeResponse(404, "0.99"));
+    // A proxy that is down, and one that does not find the version file.
+    for (unsigned short port : {UnusedPort(), proxy.Port()}) {
+        SCOPED_TRACE(port);
+        StoreProxy("127.0.0.1", port);
+        wxString version;
+        EXPECT_EQ(Check(wxID_OK, version, wxString::FromUTF8(hidden)), CheckOutcome::Failed);
+        EXPECT_EQ(proxiesTried,
+                  (std::vector<wxString>{"", ProxyFromSettings("127.0.0.1", port)}));
+        EXPECT_TRUE(version.empty()) << version;
+        EXPECT_EQ(caption, "Error");
+        EXPECT_EQ(message, kFailed);
+        EXPECT_TRUE(message2.empty()) << message2;
+        EXPECT_TRUE(LastCheck().empty()) << LastCheck();
+    }
+    EXPECT_FALSE(proxy.Requests().empty());
 }
 
 TEST_F(UpdateCheck, ACheckStartedWhileOneRunsDoesNothing)
@@ -274,3 +359,15 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(message.empty()) << message;
 }
+
+TEST_F(UpdateCheck, AFailedCheckLetsTheNextOneRun)
+{
+    wxString version;
+    EXPECT_EQ(Check(wxID_OK, version, wxString::FromUTF8(DeadUrl(""))), CheckOutcome::Failed);
+    EXPECT_EQ(caption, "Error");
+
+    server.Route(VERSION_PATH, MakeResponse(200, "0.7\n"));
+    EXPECT_EQ(Check(wxID_YES, version, Server()), CheckOutcome::Accepted);
+    EXPECT_EQ(version, "0.7");
+    EXPECT_EQ(caption, kNewer);
+}
